The tests of the customise sheet press page buttons by giving a page and a bare text number at each call, with a trailing comment to say which button is meant. The compiler cannot check those comments, and the number 10320 stands for a remove button on two different pages, so a wrong pairing is easy to write and hard to notice in review. Each of these presses should say in code which button it means, with its page and text number recorded in a single place. What the tests press and check must stay as it is.

Every press of a page button in these tests goes through `Click(int page, unsigned textId)`. The caller passes a long qualified page constant and a number from the string table, and then writes a comment such as `// down` or `// assign`. The comment is the only part that tells a reader what happens, and it is also the only part that nothing checks. If somebody copies a call and changes the number but not the comment, the test reads correctly and presses something else.

The cause is that a button is identified by two values that belong together, and each call has to combine them again. The number alone is not enough: 10320 is passed with `kCommandsPage` to remove a toolbar button and with `kKeyboardPage` to remove a key. Both calls carry the same comment, `// remove`, so only the middle of the line distinguishes them. The pair is a fact about the sheet, and it should be written down once.

I therefore introduce a small struct, `PageButton`, which holds the page and the text id, and one `constexpr` value for each button that the tests press. `Click` takes such a value, and the calls become `Click(kMoveDown)` or `Click(kRemoveKey)`. The two remove buttons get different names, `kRemoveButton` and `kRemoveKey`, which match what each one removes. The names replace the trailing comments, so there is no longer a description beside the call that can disagree with it.

I considered naming only the numbers and leaving the page as a separate argument. That would shorten nothing, and it would still allow a button to be combined with the wrong page. It would also need either one shared constant for 10320 or two constants with the same value, and the second choice would suggest a distinction that the type does not carry. Another way is one helper function per button, but nine functions that each forward two constants to `Click` are more code than nine values. Calling the dialog's own public functions, such as `MoveButton` or `AssignKey`, would be shorter still. It would bypass the button and its connection, though, and that connection is a good part of what these tests exercise.

For the member `page` I use the dialog's own `Page` enumeration instead of `int`. With the present signature, `Click(10322, CQK2ToolbarCustomizeDialog::kCommandsPage)` compiles, because the enumerator converts to `unsigned` and the literal is an `int`. In a `PageButton` the same swap does not compile, because an integer does not convert implicitly to an enumeration. The enumeration is unscoped, so the value still passes directly to `setCurrentIndex` and `widget`, which take an `int`.

The move down on the commands page shows that the result is unchanged. Today `Click(CQK2ToolbarCustomizeDialog::kCommandsPage, 10322)` brings that page to the front, looks among its push buttons for the one whose text is string 10322, and clicks it. The bar then has to hold `{0, 100, 200}`, with row 1 chosen. `Click(kMoveDown)` carries the same page and the same 10322, so it finds the same button, and both expectations stand as they are. In the same way, `Click(kRemoveKey)` searches the keyboard page for string 10320, and `Click(kRemoveButton)` searches the commands page for that string.

Inside `Click` I tidy two repetitions while the parameters change. The tab widget is fetched twice, and the string is loaded again for every button in the loop, so I keep both in locals. The language library is attached in the fixture's set-up and does not change during a click, so loading the text once gives the same comparison. The loop still visits the buttons in the same order and keeps the last match. The page still comes to the front before the search, which matters because the button has to be visible when the mouse event arrives.

The failure path also stays the same. When no button of the page has the text, `found` remains null and the assertion reports the text id, for example 10322. It leaves `Click` but not the calling test, as the comment there says, and that comment stays true. I do not add the page to the message, because the failing test already makes clear which page is involved.

Some trailing comments say a little more than the name of the button, so I check that dropping them loses nothing. "Up from the top: nothing" is already covered by the comment above that call, which says that moving up from the top must keep the order. "Add after the chosen" is covered by the remark that 300 goes in behind row 1. "Reset all" survives in the name `kResetAllKeys`, which also separates it from `kResetToolBar`.

No new test case is needed, since the existing cases press all nine buttons and check the effect of each press. If I paired a value wrongly, either the search would fail on the text id or one of those expectations would not hold. The expected button lists, rows and keys therefore have to stay exactly as they are, because they are what confirms that each name stands for the right button. I group the values by page, so that a button added to the sheet later has an obvious place.

@@ -125,6 +125,27 @@
     QList<QImage> m_images;
 };
 
+// A push button on a page of the sheet, known by the string id of its text. The page is part of
+// it, because the same text can stand on two pages: 10320 removes a toolbar button on one and a
+// key on the other.
+struct PageButton {
+    CQK2ToolbarCustomizeDialog::Page page;
+    unsigned textId;
+};
+
+// Toolbars page.
+constexpr PageButton kNewToolBar{CQK2ToolbarCustomizeDialog::kToolBarsPage, 10324};
+constexpr PageButton kResetToolBar{CQK2ToolbarCustomizeDialog::kToolBarsPage, 10325};
+// Commands page; a command is added behind the chosen button.
+constexpr PageButton kAddCommand{CQK2ToolbarCustomizeDialog::kCommandsPage, 10319};
+constexpr PageButton kRemoveButton{CQK2ToolbarCustomizeDialog::kCommandsPage, 10320};
+constexpr PageButton kMoveUp{CQK2ToolbarCustomizeDialog::kCommandsPage, 10321};
+constexpr PageButton kMoveDown{CQK2ToolbarCustomizeDialog::kCommandsPage, 10322};
+// Keyboard page.
+constexpr PageButton kRemoveKey{CQK2ToolbarCustomizeDialog::kKeyboardPage, 10320};
+constexpr PageButton kAssignKey{CQK2ToolbarCustomizeDialog::kKeyboardPage, 50608};
+constexpr PageButton kResetAllKeys{CQK2ToolbarCustomizeDialog::kKeyboardPage, 50609};
+
 // Opens the sheet on a fresh host for each test and closes it afterwards. The sheet is a child of
 // the host's window and is also held by m_sheet, so it has to go before the host; otherwise the
 // window would delete it first and m_sheet a second time.
@@ -141,20 +162,21 @@
         BothLanguagesSuite::TearDown();
     }
 
-    // Clicks the button of that text on that page.
-    void Click(int page, unsigned textId) {
+    // Clicks that button on its page.
+    void Click(const PageButton& target) {
+        QTabWidget& pages = *m_sheet->GetPages();
         // The page is brought to the front first, so that its button is visible when clicked.
-        m_sheet->GetPages()->setCurrentIndex(page);
+        pages.setCurrentIndex(target.page);
+        const QString text = LoadResString(target.textId);
         QPushButton* found = nullptr;
-        for (QPushButton* button :
-             m_sheet->GetPages()->widget(page)->findChildren<QPushButton*>()) {
-            if (button->text() == LoadResString(textId)) {
+        for (QPushButton* button : pages.widget(target.page)->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
                 found = button;
             }
         }
         // Leaves Click but not the calling test, which goes on after the failure; the text id in
         // the message tells which button was missing.
-        ASSERT_NE(found, nullptr) << textId;
+        ASSERT_NE(found, nullptr) << target.textId;
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
@@ -216,14 +238,14 @@
     m_sheet->GetToolBarList()->setCurrentIndex(0);
     EXPECT_EQ(list.currentRow(), 0);
 
-    Click(CQK2ToolbarCustomizeDialog::kToolBarsPage, 10324);  // new toolbar
+    Click(kNewToolBar);
     ASSERT_EQ(list.count(), 3);
     // The new bar is appended and chosen straight away, so the reset below applies to it and not
     // to the bar chosen before.
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(m_sheet->GetCurrentToolBar(), m_host.Bar(2));
     EXPECT_EQ(m_sheet->GetToolBarList()->count(), 3);
-    Click(CQK2ToolbarCustomizeDialog::kToolBarsPage, 10325);  // reset
+    Click(kResetToolBar);
     EXPECT_EQ(m_host.m_reset, (std::vector<const QToolBar*>{m_host.Bar(2)}));
 }
 
@@ -232,19 +254,19 @@
     m_sheet->GetButtonList()->setCurrentRow(0);
     // Swaps row 0 with row 1, turning {100, 0, 200} into {0, 100, 200}; the choice moves along
     // with 100, so the next click acts on row 1.
-    Click(CQK2ToolbarCustomizeDialog::kCommandsPage, 10322);  // down
+    Click(kMoveDown);
     EXPECT_EQ(m_host.m_buttons[bar], (std::vector<unsigned>{0, 100, 200}));
     EXPECT_EQ(m_sheet->GetButtonList()->currentRow(), 1);
     // Row 2 of the offered commands is 300. It goes in behind row 1, at index 2.
     m_sheet->GetCommandList()->setCurrentRow(2);
-    Click(CQK2ToolbarCustomizeDialog::kCommandsPage, 10319);  // add after the chosen
+    Click(kAddCommand);
     EXPECT_EQ(m_host.m_buttons[bar], (std::vector<unsigned>{0, 100, 300, 200}));
     EXPECT_EQ(m_sheet->GetButtonList()->item(2)->text(), QStringLiteral("Command 300"));
     m_sheet->GetButtonList()->setCurrentRow(0);
-    Click(CQK2ToolbarCustomizeDialog::kCommandsPage, 10320);  // remove
+    Click(kRemoveButton);
     // Row 0 went with the removal and left {100, 300, 200}; moving up from the top must keep that
     // order.
-    Click(CQK2ToolbarCustomizeDialog::kCommandsPage, 10321);  // up from the top: nothing
+    Click(kMoveUp);
     EXPECT_EQ(m_host.m_buttons[bar], (std::vector<unsigned>{100, 300, 200}));
 }
 
@@ -263,7 +285,7 @@
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_sheet->GetKeyUserLabel()->text(),
               LoadResString(50606).arg(QStringLiteral("Command 100")));
-    Click(CQK2ToolbarCustomizeDialog::kKeyboardPage, 50608);  // assign
+    Click(kAssignKey);
     // The new key joins the end of the command's list and leaves Ctrl+B in place.
     EXPECT_EQ(m_host.GetCommandKeys(200),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+B")),
@@ -282,10 +304,10 @@
 
     // Row 0 is Ctrl+B, the older key, so Ctrl+A is left.
     keys.setCurrentRow(0);
-    Click(CQK2ToolbarCustomizeDialog::kKeyboardPage, 10320);  // remove
+    Click(kRemoveKey);
     EXPECT_EQ(m_host.GetCommandKeys(200),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+A"))}));
-    Click(CQK2ToolbarCustomizeDialog::kKeyboardPage, 50609);  // reset all
+    Click(kResetAllKeys);
     // Compares the whole table, order included, so command 100 has its key back too.
     EXPECT_EQ(m_host.m_keys, FakeCustomizeHost::DefaultKeys());
     // The key list on the page must follow the reset without a new choice of command.
